The result tests do not check what happens when a plain number item is offered a whole result as its element. Scalars and series of doubles must refuse it, keep their values and leave the result with the caller, because a mistake there means a leak or a double delete.

The defaults test asks a double scalar for resampling and for reservedQueryA, then goes straight on to makeRegression. It never calls setElementFromResult, although that call also belongs to richer results and its answer decides who deletes an object. The interface in result.h says that a result with other than script-value elements answers false, changes nothing and leaves the offered result with the caller. I want the tests to hold both a scalar and a series to that.

The scalar check fits next to reservedQueryA, since it is one more call that a plain double refuses. The series needs a check of its own. btResItemSub overrides setElementFromResult, while VectorProbe does not, so the series gets the answer of the btResult base. Testing the scalar alone would leave that base answer unchecked. I put the series case after the series readings as a separate test, because refusing a result has nothing to do with the root of a sum of squares.

The offered result lives in a std::unique_ptr, and I pass only the raw pointer from get(). If an item wrongly took the result over, it would be deleted twice, which a memory checker reports. A bare new in the call would instead leak on the correct refusal. Reading offered->value after the calls also states in the test that the result is still there and unchanged.

For the scalar, offering a result of 9.0 at index 0 must answer false, with the item still at 2.0 and the offered value still 9.0. For the series {3, 4}, I offer the same kind of result at index 1, which exists, and at index 2, which is one past the end. Both must answer false and the elements must stay 3 and 4. Index 1 is the more telling case, because there the element type is the only reason to refuse. At present neither test makes such a call, so an item that stored 9.0 or kept the pointer would pass unnoticed here.

@@ -159,6 +159,12 @@
   EXPECT_EQ(item.resampleOnAxis(positions), nullptr);
   EXPECT_EQ(item.resampleOnGrid(positions, positions), nullptr);
   EXPECT_EQ(item.reservedQueryA(), 0);
+  // A double cannot take over a whole result. The refused one stays with the caller, so offered
+  // still owns it and deletes it.
+  auto offered = std::make_unique<btResItemSub<double>>(9.0, "offered", 0);
+  EXPECT_FALSE(item.setElementFromResult(offered.get(), 0));
+  EXPECT_EQ(item.value, 2.0);
+  EXPECT_EQ(offered->value, 9.0);
   regression fit;
   // Set to something other than 0, so that the 0 expected below cannot be the input handed
   // through.
@@ -360,6 +366,19 @@
   VectorProbe<double> empty({});
   EXPECT_EQ(empty.valueAsDouble(), 0.0);
   EXPECT_EQ(empty.valueAsComplex(), Complex(0, 0));
+}
+
+// A series of doubles refuses a whole result as an element, at an index it has (1) as well as past
+// its end (2). Its elements stay, and the result still belongs to the caller.
+TEST(NumericElements, SeriesRefusesToTakeOverAResult) {
+  VectorProbe<double> v({3, 4});
+  auto offered = std::make_unique<btResItemSub<double>>(9.0, "offered", 0);
+  for (uint32_t i : {1u, 2u}) {
+    EXPECT_FALSE(v.setElementFromResult(offered.get(), i)) << i;
+    EXPECT_EQ(v.elements[0], 3.0);
+    EXPECT_EQ(v.elements[1], 4.0);
+  }
+  EXPECT_EQ(offered->value, 9.0);
 }
 
 // A scalar answers index 0 only: other indexes read 0.0 and write nothing.
